The damaged-input tests for the H.264 parsers turn bits only in a good sequence parameter set and hand the same bytes to the slice and picture set parsers too. Those parsers therefore never start from a good unit of their own kind, and faults behind their first fields can stay hidden. Turned bits and cuts at byte boundaries should also be tried on good picture sets and on good slices, IDR and non-IDR, with fitting parameter sets read beforehand. The closing usability check should also cover a picture set, and must not pass on values left from an earlier read.

The test `TurnedBitsLeaveThePayloadUsable` takes one good input, `FullSet().Payload()`, turns each of its bits in turn, and passes the result to `ParseCopy` under every type in `parsedTypes`, which are 1, 5, 7 and 8. Only type 7 is a sequence parameter set. For the other three types the bytes are already wrong before a bit is turned.

That matters because a turned bit is a useful test only when everything in front of it is right. `SequenceSet::Payload` writes the profile, then a zero byte, then the level. A picture set parser takes the same bits for ids, flags and Exp-Golomb codes, so it is off the intended syntax from the start. The turned bits then add little to what `AnyBytesLeaveThePayloadUsable` already does with random bytes. The comment at the top of the file speaks of good sets with bits turned or bytes cut off, and for picture sets that is not so today.

The picture set I want to start from has its four kept flags on and one slice group, and it comes to the four bytes FE 0E 20 B6. Turning its fifth bit makes the first byte F6. The code for `num_slice_groups_minus1` was a single 1, which is the value 0, and it now reads 011, which is the value 2. The parser is thereby led into the slice group syntax with plausible ids and flags behind it. The present test never produces this input, because it only has the bytes of the sequence set to work on.

So I give each type a good unit of its own. `GoodUnits` returns the full sequence set, the picture set just described, the same picture set with two slice groups of map type 6, a non-IDR slice and an IDR slice. The second picture set is there because the explicit group map is a run of bits whose length comes from the data itself, and one turned bit in that length is the kind of damage worth trying.

The slices only make sense against the sets they refer to. The length of `frame_num`, the presence of the field flags, the picture order fields and the deblocking fields all depend on what a sequence set and a picture set said. `FullSlice` is therefore written to fit `FullSet` and `FullPictureSet`: four bits of `frame_num`, a field flag, one picture order delta, a redundant picture count and deblocking fields. The IDR form comes to 88 85 50 B4 E0. Before any damage, the payload under test has to read both sets, and the simplest way is to call `ExpectUsable` on it first.

Slice parsing probably leaves the fields that the sets fill alone, so one reading of the sets should serve the whole loop over a slice's bits. This is why each unit gets a payload of its own and sees only its own type there. If the slice bytes also went in under types 7 and 8 on that payload, the next slice would be read with whatever lengths and flags came out of that, and I would be back at the original problem.

I do not want to lose the existing mixture, though. Bytes of one kind under another type, one after the other on a long-lived payload, are still a fair input. A second payload, `mixed`, keeps getting every damaged input under all of `parsedTypes`, and it is checked at the end as the single payload is now. The old inputs are all still among these, since the sequence set comes first in the list.

Calling `ExpectUsable` twice on one payload exposes a weakness in that function. It compares `info.width` with 1916 and `info.frameRateNum` with 30000 after `ReadSPS`, but it does not clear them first. If the payload holds 1916 from an earlier reading, a `ReadSPS` that returns a positive count and never writes the width still passes. With both fields set to 0 beforehand, the same fault shows up as 0 against 1916. Today's test can be fooled in the same way, because many turned bits leave the width as it was.

The same function should also show that a picture set can still be read, now that picture sets are damaged too. I clear the four flags, read `FullPictureSet`, and expect `ReadPPS` to accept it and the flags to be on. I clear them by hand instead of reading a second set with the flags off, which follows how the function already treats `frameMbsOnly` and asks for no more than the reading of one good set. For the same reason I use the set with one slice group here.

Cuts are the other half. The existing cut test follows the values of a sequence set in syntax order, and it does so only for type 7. Stretching its table over picture sets and slices would muddle it, as slices yield hardly any values to compare. A separate test that cuts each good unit at every byte, on a payload that has read the sets, is clearer. It runs from length 0 up to one byte less than the whole, so the IDR slice gives five inputs, the empty one included. `ParseCopy` places each in a block of its exact size, so that a read behind the cut lands where the address sanitizer looks.

I do not assert what a damaged slice or picture set yields. Many turned bits give another valid unit, and which fields a refused one leaves behind is a matter for tests of values. The contract pinned here is the one `ParseCopy` and `ExpectUsable` already enforce: a result or one of the two reader exceptions, and a payload that still works afterwards.

A failure inside a loop over five units should say which unit it belongs to, so I add a trace with the unit's type. The two picture sets share type 8, and I accept that ambiguity, because the inputs are fixed and a failure repeats in a debugger at once. The running cost is small, since the added units are only a few bytes long. The opening comment also has to mention slices, as they are now among the good inputs that get damaged.

@@ -1,6 +1,6 @@
-// Input that no encoder writes: any bytes, and good sets with bits turned or bytes cut off. The parsers end
-// with a result or with one of the reader's exceptions, and read nothing behind the bytes: each input lies in
-// a block of its own size, whose end the address sanitizer guards.
+// Input that no encoder writes: any bytes, and good sets and slices with bits turned or bytes cut off. The
+// parsers end with a result or with one of the reader's exceptions, and read nothing behind the bytes: each
+// input lies in a block of its own size, whose end the address sanitizer guards.
 
 #include "framework/CxAVTypes.h"
 #include "iostream/H264Sets.h"
@@ -16,6 +16,12 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint8_t parsedTypes[] = {1, 5, 7, 8};
+
+/// What an encoder may write: a unit's type and all behind its header.
+struct GoodUnit {
+    uint8_t type;
+    Bytes payload;
+};
 
 /// Parses a unit's payload from a block of its own.
 void ParseCopy(H264Parsers& payload, uint8_t type, const Bytes& bytes) {
@@ -46,12 +52,55 @@
     return set;
 }
 
-/// The payload is still of use: it reads a good set.
+/// A picture set with the flags on that a payload keeps.
+PictureSet FullPictureSet() {
+    PictureSet set;
+    set.entropyCodingMode = true;
+    set.bottomFieldPicOrderPresent = true;
+    set.deblockingControlPresent = true;
+    set.redundantPicCntPresent = true;
+    return set;
+}
+
+/// The header of an I slice, a top field, that goes with the two sets above.
+Bytes FullSlice(bool isIDR) {
+    BitStreamWriter bits;
+    bits.UE(0).UE(7).UE(0).U(4, 0).Flag(true).Flag(false); // up to the field flags
+    if (isIDR) bits.UE(0);                                 // idr_pic_id
+    bits.SE(1).UE(0).Repeat(isIDR ? 2 : 1, false);         // order, redundant_pic_cnt, reference marking
+    bits.SE(-2).UE(0).SE(1).SE(-1);                        // slice_qp_delta, deblocking
+    return bits.Trailing().Bytes();
+}
+
+/// Good units of all parsed types.
+std::vector<GoodUnit> GoodUnits() {
+    PictureSet grouped = FullPictureSet();
+    grouped.sliceGroups = [](BitStreamWriter& bits) { bits.UE(1).UE(6).UE(7).U(8, 0x55); };
+    return {{7, FullSet().Payload()},
+            {8, FullPictureSet().Payload()},
+            {8, grouped.Payload()},
+            {1, FullSlice(false)},
+            {5, FullSlice(true)}};
+}
+
+/// The payload is (still) of use: it reads good sets, whatever it held before.
 void ExpectUsable(H264Parsers& payload) {
     payload.frameMbsOnly = false;
+    payload.info.width = 0;
+    payload.info.frameRateNum = 0;
     EXPECT_GT(payload.ReadSPS(FullSet().Payload()), 0u);
     EXPECT_EQ(payload.info.width, 1920 - 4);
     EXPECT_EQ(payload.info.frameRateNum, 30000u);
+
+    payload.entropyCodingMode = false;
+    payload.bottomFieldPicOrderPresent = false;
+    payload.deblockingControlPresent = false;
+    payload.redundantPicCntPresent = false;
+    EXPECT_TRUE(payload.ReadPPS(FullPictureSet().Payload()));
+    EXPECT_TRUE(payload.entropyCodingMode);
+    EXPECT_TRUE(payload.bottomFieldPicOrderPresent);
+    EXPECT_TRUE(payload.deblockingControlPresent);
+    EXPECT_TRUE(payload.redundantPicCntPresent);
 }
 
 TEST(IOH264ParserInput, AnyBytesLeaveThePayloadUsable) {
@@ -68,15 +117,21 @@
 }
 
 TEST(IOH264ParserInput, TurnedBitsLeaveThePayloadUsable) {
-    H264Parsers payload;
-    const Bytes good = FullSet().Payload();
-    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
-        Bytes bytes = good;
-        bytes[bit / 8] ^= static_cast<uint8_t>(128 >> bit % 8);
-        for (const uint8_t type : parsedTypes)
-            ParseCopy(payload, type, bytes);
-    }
-    ExpectUsable(payload);
+    H264Parsers mixed; // gets the bytes of each unit under all types
+    for (const GoodUnit& good : GoodUnits()) {
+        SCOPED_TRACE(static_cast<int>(good.type));
+        H264Parsers payload;
+        ExpectUsable(payload); // reads the sets that the slices go with
+        for (size_t bit = 0; bit < good.payload.size() * 8; ++bit) {
+            Bytes bytes = good.payload;
+            bytes[bit / 8] ^= static_cast<uint8_t>(128 >> bit % 8);
+            ParseCopy(payload, good.type, bytes);
+            for (const uint8_t type : parsedTypes)
+                ParseCopy(mixed, type, bytes);
+        }
+        ExpectUsable(payload);
+    }
+    ExpectUsable(mixed);
 }
 
 TEST(IOH264ParserInput, ASetCutAtAnyByteKeepsADefaultOrTheWholeSetsValue) {
@@ -108,6 +163,19 @@
     EXPECT_EQ(lastRead, 6u);
 }
 
+TEST(IOH264ParserInput, UnitsCutAtAnyByteLeaveThePayloadUsable) {
+    for (const GoodUnit& good : GoodUnits()) {
+        SCOPED_TRACE(static_cast<int>(good.type));
+        H264Parsers payload;
+        ExpectUsable(payload); // reads the sets that the slices go with
+        for (size_t size = 0; size < good.payload.size(); ++size) {
+            const auto begin = good.payload.begin();
+            ParseCopy(payload, good.type, Bytes(begin, begin + static_cast<ptrdiff_t>(size)));
+        }
+        ExpectUsable(payload);
+    }
+}
+
 TEST(IOH264ParserInput, RecordsOfAnyBytesEndWithAResult) {
     std::mt19937 random = MakeRandom();
     H264Parsers payload;
